The presence tests check Discord's length limits and the joining of the two page fields only on the stored details line, but Discord counts and shows the line it decodes from the SET_ACTIVITY command. Please have the tests follow the line into that command: at lengths on both sides of the limits, for letters of different UTF-8 and JSON sizes, and where the cut lands in the separator or the second field. The escaping tests exercise JsonEscape alone, so AppendJsonEscaped and IsJsonSafeLiteral need coverage too. A mistake between the stored text and the command leaves users with an outdated card.

The limit and joining tests look at the wrong end of the path. They call SetPresenceText and then compare Details(), a copy of presenceDetails taken under the mutex. Discord never sees that string. It sees the output of BuildActivityJson, decodes the JSON and counts UTF-16 units in what it decoded. If the stored line is right but the command carries something else, these checks still pass.

The cost of such a mistake is easy to miss. Discord refuses a details line shorter than 2 or longer than 128 units and keeps the previous card, so the user sees stale text and no error. That is why I want the limits asserted on the decoded command as well as on the global.

The first thing I need is a way to get the line back out of the command. A static helper in the fixture, SentDetails, can parse BuildActivityJson(1) and return the details member. The process id is irrelevant here, so 1 is enough. The parser undoes the escaping, so the result can be compared directly with the text that the setter is expected to store.

The parser has one limitation: it throws on malformed UTF-8, and the existing limit loop includes lines with broken sequences. Calling SentDetails there would turn valid cases into exceptions. Skipping those cases silently would hide exactly the inputs that are hardest to get right. Instead, the loop can search the command for the details member built from JsonEscape(c.details), up to the start of the state member. JsonEscape passes bytes of 0x80 and above through untouched, so this comparison works for broken bytes too.

In the joining loop the addition is one check: SentDetails() must equal the same c.details that Details() is compared with. The existing checks on the stored line and on the state stay as they are, because they say which half is wrong when only one of them fails.

Hand-picked lengths are good documentation, but they leave most lengths near the edges untried. I prefer a sweep from 1 to 130 copies of a letter, with the expectation computed from the rule. If one letter takes u units, then 128 / u letters fit, and a result of fewer than 2 units becomes the default line. The upper end of 130 goes past the limit for every letter in the table.

The choice of letters matters more than their number. One-, two- and three-byte letters all count as one unit, so a byte-based limit fails on the longer two. A four-byte emoji counts as two units, so a code-point-based limit fails on it. A quote takes two bytes in JSON and a form feed takes six, so a limit applied to the escaped text fails on those. Together they separate the plausible wrong ways of counting.

Two inputs show the arithmetic. One copy of "ş" is two bytes but one unit, which is below 2, so both the stored and the sent line must be kDefaultPresenceDetails. Sixty-five emoji are 130 units. Only 64 fit, so the expected line is 64 emoji, which is 128 units and 256 bytes. Today a length like that is compared with presenceDetails at most, while the new check also requires the decoded command to hold the same 64 emoji.

The joined line needs its own cases, because the limit covers the first field, the separator and the second field together. The present check uses 127 letters, so the cut falls right after the separator's first space and never reaches the "ş" inside it. The separator is 11 units long although it is 12 bytes, and that difference is what a careless cut would get wrong.

With 116 letters and "3" the line is 116 + 11 + 1 = 128 units and must survive whole. With "34" it is 129 units and loses only the "4". With 120 letters there is room for 8 units of the separator, so the line ends right after the "ş". With 121 letters there is room for 7, so the "ş" goes entirely and the line ends in " - Sava". An emoji as the second field fits after 115 letters, but after 116 it would need 129 units and must be dropped whole.

The escaping side has a similar gap. The two loops call JsonEscape only, while the header also declares AppendJsonEscaped for texts built piece by piece and IsJsonSafeLiteral for compiled-in texts written verbatim. BuildActivityJson probably relies on one or both of them, though I have not confirmed which. Either way, their contracts are stated clearly enough to test directly.

For AppendJsonEscaped the existing case table can be reused. Appending each input to a string that already holds a raw quote and a backslash shows two things: the escaped form matches c.out, and the earlier content is neither overwritten nor escaped again. A second test cuts one text at every position and appends both halves. The result must equal JsonEscape of the whole text. The text contains a zero byte and a two-byte letter, so a reader that stops at a zero byte, reads past the end of the view or treats a split letter specially is caught.

IsJsonSafeLiteral should be true exactly when escaping would change nothing, so I compare it with JsonEscape(text) == text rather than write a second list of bytes. The byte sits between two angle brackets, which means the function has to look past the first character. The loop starts at 1 because a zero byte ends a C string. Since the function is constexpr, a few static_asserts also pin that it works at compile time, including on both default texts.

The rest is small support work. A Repeat helper builds the long texts and also replaces the hand-written loop behind sh200, which keeps its value of 200 two-byte letters. The new code uses std::size_t and std::string_view, so their headers should be included directly. No production code has to change: each expectation follows from the documented limits, from the cuts already asserted or from the escaping rules. I have not run any of it yet, so the suite still has to confirm that.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_print.h"
@@ -46,6 +48,13 @@
     std::lock_guard<std::mutex> lock(presenceMutex);
     return presenceState;
   }
+
+  // The details line as a JSON parser reads it back from the command, which is what Discord
+  // counts and shows. The parser throws on broken UTF-8, so this is for well-formed lines.
+  static std::string SentDetails() {
+    const auto parsed = nlohmann::json::parse(BuildActivityJson(1));
+    return parsed["args"]["activity"]["details"].get<std::string>();
+  }
 };
 
 // ordered_json keeps members in the order the text gives them, so the key lists below catch a
@@ -55,6 +64,14 @@
   for (const auto& item : object.items())
     keys.push_back(item.key());
   return keys;
+}
+
+// |letter| written |count| times, for the texts whose length is the point.
+std::string Repeat(const std::string& letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += letter;
+  return text;
 }
 
 TEST_F(PresenceTextTest, BuildsTheExactCommandThatParsesWithMembersInOrder) {
@@ -134,6 +151,8 @@
     EXPECT_EQ(Details(), c.details);
     // The second field goes into the details line; state stays at its default whatever is passed.
     EXPECT_EQ(State(), kDefaultPresenceState);
+    // The command carries the joined line too.
+    EXPECT_EQ(SentDetails(), c.details);
   }
 }
 
@@ -151,9 +170,7 @@
 // in UTF-16 units of the text it decodes, and then keeps the previous card.
 TEST_F(PresenceTextTest, KeepsTheDetailsLineWithinDiscordsLimits) {
   const std::string a127(127, 'a');
-  std::string sh200;  // 200 x "ş", two bytes each
-  for (int i = 0; i < 200; ++i)
-    sh200 += "\xC5\x9F";
+  const std::string sh200 = Repeat("\xC5\x9F", 200);  // 200 x "ş", two bytes each
   const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
   // Worked limits: "ı" is two bytes but one unit, so it is too short; 127 letters plus an emoji
   // make 129 units and the emoji is dropped whole; 200 "ş" keep 128 characters, which is 256
@@ -181,11 +198,75 @@
     SCOPED_TRACE(c.name);
     SetPresenceText(c.first, "");
     EXPECT_EQ(Details(), c.details);
+    // Searched for as bytes: some of these lines hold broken UTF-8, which a parser refuses.
+    const std::string json = BuildActivityJson(1);
+    EXPECT_NE(json.find("\"details\":\"" + JsonEscape(c.details) + "\",\"state\":"),
+              std::string::npos)
+        << json;
   }
   // 127 letters plus the separator exceed 128 units; the separator starts with an ASCII space, so
   // the kept 128 units are the first 128 bytes.
   SetPresenceText(a127, "3");  // the joined line counts
   EXPECT_EQ(Details(), (a127 + kSavasG).substr(0, 128));
+  EXPECT_EQ(SentDetails(), (a127 + kSavasG).substr(0, 128));
+}
+
+// Every length from one letter to past the limit. The letters differ in UTF-8 bytes, UTF-16 units
+// and JSON bytes, so a limit that counts anything but UTF-16 units fails for one of them.
+TEST_F(PresenceTextTest, SendsEveryLengthOfLineWithinDiscordsLimits) {
+  const struct {
+    const char* name;
+    std::string letter;
+    std::size_t units;  // UTF-16 units of one letter
+  } letters[] = {
+      {"one byte", "a", 1},
+      {"two bytes", "\xC5\x9F", 1},
+      {"three bytes", "\xE2\x82\xAC", 1},
+      {"four bytes, two units", "\xF0\x9F\x98\x80", 2},
+      {"two bytes in JSON", "\"", 1},
+      {"six bytes in JSON", "\f", 1},
+  };
+  for (const auto& l : letters) {
+    SCOPED_TRACE(l.name);
+    const std::size_t fits = 128 / l.units;
+    for (std::size_t count = 1; count <= 130; ++count) {
+      SCOPED_TRACE(count);
+      const std::size_t kept = count < fits ? count : fits;
+      const std::string expected = kept * l.units < 2 ? std::string(kDefaultPresenceDetails)
+                                                      : Repeat(l.letter, kept);
+      SetPresenceText(Repeat(l.letter, count), "");
+      EXPECT_EQ(Details(), expected);
+      EXPECT_EQ(SentDetails(), expected);
+    }
+  }
+}
+
+// The first field, the separator's 11 units (12 bytes) and the second field share the 128 units,
+// so the cut can fall in any of them.
+TEST_F(PresenceTextTest, SendsTheJoinedLineCutWhereverTheLimitFalls) {
+  const struct {
+    const char* name;
+    std::size_t letters;  // length of the first field
+    std::string second;
+    std::string rest;  // what follows the first 128 letters at most of the first field
+  } cases[] = {
+      {"the line just fits", 116, "3", kSavasG + "3"},
+      {"the second field is cut", 116, "34", kSavasG + "3"},
+      {"an emoji just fits", 115, "\xF0\x9F\x98\x80", kSavasG + "\xF0\x9F\x98\x80"},
+      {"an emoji is dropped whole", 116, "\xF0\x9F\x98\x80", kSavasG},
+      {"the separator just fits", 117, "3", kSavasG},
+      {"the separator loses its colon", 118, "3", " - Sava\xC5\x9F G"},
+      {"cut after the two-byte letter", 120, "3", " - Sava\xC5\x9F"},
+      {"cut before the two-byte letter", 121, "3", " - Sava"},
+      {"the first field fills the line", 128, "3", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = Repeat("a", c.letters);
+    SetPresenceText(first, c.second);
+    EXPECT_EQ(Details(), first + c.rest);
+    EXPECT_EQ(SentDetails(), first + c.rest);
+  }
 }
 
 TEST(JsonEscapeTest, EscapesWhatJsonRequiresAndNothingElse) {
@@ -205,8 +286,14 @@
       {"Sava\xC5\x9F \xC4\xB1", "Sava\xC5\x9F \xC4\xB1"},  // UTF-8 untouched
       {"\xFF\xC0", "\xFF\xC0"},                             // as are stray bytes
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(JsonEscape(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(JsonEscape(c.in), c.out);
+    // The appending form adds the same bytes and leaves what is already there as it is.
+    std::string out = "\"kept\\";
+    AppendJsonEscaped(c.in, out);
+    EXPECT_EQ(out, "\"kept\\" + c.out);
+  }
 }
 
 TEST(JsonEscapeTest, EveryAsciiByteRoundTripsThroughAJsonParser) {
@@ -219,4 +306,30 @@
   }
 }
 
+// A view may end anywhere in its buffer and may hold a zero byte, so the pieces of a text cut at
+// any byte, even inside a two-byte letter, have to add up to the whole text escaped at once.
+TEST(JsonEscapeTest, AppendedPiecesAddUpToTheWholeText) {
+  const std::string text = std::string("Arena \"1\"\n") + '\0' + "\f\\Sava\xC5\x9F";
+  const std::string_view view = text;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    std::string out;
+    AppendJsonEscaped(view.substr(0, cut), out);
+    AppendJsonEscaped(view.substr(cut), out);
+    EXPECT_EQ(out, JsonEscape(text)) << "cut at " << cut;
+  }
+}
+
+TEST(JsonEscapeTest, ALiteralIsSafeExactlyWhenEscapingLeavesItAlone) {
+  // The check is meant for compiled-in texts, so it has to work at compile time.
+  static_assert(IsJsonSafeLiteral(""));
+  static_assert(IsJsonSafeLiteral(kDefaultPresenceDetails));
+  static_assert(IsJsonSafeLiteral(kDefaultPresenceState));
+  static_assert(!IsJsonSafeLiteral("Arena \"Kral\""));
+  // A zero byte ends a literal, so the bytes start at 1.
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+    EXPECT_EQ(IsJsonSafeLiteral(text.c_str()), JsonEscape(text) == text) << "byte " << byte;
+  }
+}
+
 }  // namespace
